When `ippsHuffLenCodeTablePack_8u` runs out of room it returns `ippStsSizeErr` and leaves `*pDstLen` as it was, so a caller cannot tell how large the buffer has to be and can only guess and retry. On such a failure, `*pDstLen` should give the number of bytes the whole packed table takes. A room of 0 should work the same way, so that the size can be asked for up front. The status stays `ippStsSizeErr`. A negative room or an invalid code length must leave `*pDstLen` untouched. Successful calls must behave as they do today.

`ippsHuffLenCodeTablePack_8u` takes the room in `*pDstLen` and, on success, replaces it with the bytes written. When the table does not fit, `Finish()` returns -1, the function returns `ippStsSizeErr`, and `*pDstLen` keeps the value the caller passed in. The caller learns that the room was too small but not by how much.

The missing number already exists inside the writer. `Nibble` increments `m_Nibbles` for every nibble, including those whose byte index is at or past `m_Room`; those only set `m_Overrun` and store nothing. At the end, `(m_Nibbles + 1) / 2` is therefore the size of the full table in both cases, and `Finish()` discards it by returning -1 after an overrun. No second pass over the table and no separate size computation is needed.

I split the two things `Finish()` mixes together. `BytesNeeded()` always returns the byte count, and `Fits()` compares it with `m_Room`. That makes `m_Overrun` redundant: a nibble falls outside the room exactly when the rounded-up byte count exceeds the room. `Nibble` then stores a value only if `byte < m_Room` and counts it either way. I could keep the flag and return it from `Fits()`, but then two pieces of state would describe the same fact.

Suppose a table comes to 40 nibbles and the caller passes a room of 16. Today the nibble with index 32 maps to byte 16, `m_Overrun` becomes true, and the caller gets `ippStsSizeErr` with `*pDstLen` still 16. With the new code the status is the same, but `*pDstLen` becomes 20. A second call with a room of 20 succeeds, because the last nibble, index 39, lands in byte 19. The odd case works as well: 39 nibbles also need 20 bytes, so a room of 19 fails and reports 20.

A room of 0 is rejected today before the writer is even constructed. I relax that check to negative values only, so a room of 0 reaches the writer, where `byte < m_Room` is false for every nibble and `pDst` is never written. The table has 256 entries, so it always needs at least one byte, and the call still ends in `ippStsSizeErr`, as the documented contract for a length of 0 requires. In the 40-nibble example the caller now reads 20 where it used to read back 0. `pDst` must still be non-null, because the null check stays as it is. I prefer this to accepting a null `pDst` as a size query, since that would turn an existing `ippStsNullPtrErr` into something else.

`ippStsSizeErr` also covers a negative room and a code length outside 0 to 38, and neither of those has a meaningful size to report. Both return before `*pDstLen` is assigned, so the value stays as it came. This gives the caller a way to tell the causes apart: after a failure, `*pDstLen` is larger than the room passed in exactly when the room was the problem. I state this in a comment above the function and at the range check, because the status alone does not show it.

On success the bytes and the returned length are unchanged, since the same nibbles go to the same positions. After a failure for lack of room, `pDst` still holds the part that fitted, as it does now. The one visible difference for existing callers is the value of `*pDstLen` after that failure. The worker code that packs the table tests the status right after the call and probably does not use the length after an error, but that still has to be checked.

A test should take a table's size from a successful call, then try each smaller room from 0 upwards, expecting `ippStsSizeErr` and that same size each time. It should also confirm that bytes beyond the room stay untouched, and that a retry with the reported size gives identical output. Two more cases should pin down that a room of -1 and a table containing a length of 39 both fail with `*pDstLen` unchanged.

@@ -35,18 +35,21 @@
     }
     Nibble(x - base);
   }
-  // Bytes taken, the last half-filled one included; -1 when they overran the room.
-  Ipp32s Finish() const { return m_Overrun ? -1 : (m_Nibbles + 1) / 2; }
+  // Bytes the numbers take, the last half-filled one included, whether or not
+  // the room holds them.
+  Ipp32s BytesNeeded() const { return (m_Nibbles + 1) / 2; }
+  bool Fits() const { return BytesNeeded() <= m_Room; }
 
  private:
+  // Past the end of the room a nibble is counted but not stored.
   void Nibble(int v) {
     const Ipp32s byte = m_Nibbles / 2;
-    if (byte >= m_Room) {
-      m_Overrun = true;
-    } else if (m_Nibbles % 2 == 0) {
-      m_Dst[byte] = Ipp8u(v << 4);
-    } else {
-      m_Dst[byte] = Ipp8u(m_Dst[byte] | v);
+    if (byte < m_Room) {
+      if (m_Nibbles % 2 == 0) {
+        m_Dst[byte] = Ipp8u(v << 4);
+      } else {
+        m_Dst[byte] = Ipp8u(m_Dst[byte] | v);
+      }
     }
     ++m_Nibbles;
   }
@@ -55,7 +58,6 @@
   Ipp32s m_Room;
   Ipp32s m_Nibbles = 0;
   int m_Base = 0;
-  bool m_Overrun = false;
 };
 
 class NibbleReader {
@@ -92,9 +94,14 @@
 
 }  // namespace
 
+// When the room is too small, 0 included, the result is ippStsSizeErr and
+// *pDstLen becomes the bytes the whole table takes: a second call with that
+// much room succeeds. pDst then holds only the part that fitted.
+// A negative room and a code length outside 0 to 38 are ippStsSizeErr too, but
+// leave *pDstLen as it came; so it has grown exactly when the room was short.
 IppStatus ippsHuffLenCodeTablePack_8u(const Ipp32s codeLenTable[256], Ipp8u* pDst, Ipp32s* pDstLen) {
   if (!codeLenTable || !pDst || !pDstLen) return ippStsNullPtrErr;
-  if (*pDstLen <= 0) return ippStsSizeErr;
+  if (*pDstLen < 0) return ippStsSizeErr;
   NibbleWriter out(pDst, *pDstLen);
   int previous = 0, run = 0;  // the run counts copies after the first one
   auto flush = [&] {
@@ -106,7 +113,8 @@
   };
   for (int s = 0; s < 256; ++s) {
     const int v = codeLenTable[s];
-    if (v < 0 || v > 38) return ippStsSizeErr;  // no number a nibble and a bank can carry
+    // No number a nibble and a bank can carry; *pDstLen stays as it came.
+    if (v < 0 || v > 38) return ippStsSizeErr;
     if (v == previous && run != kRunLimit) {
       ++run;
       continue;
@@ -121,10 +129,8 @@
     out.Number(v);
   }
   flush();
-  const Ipp32s taken = out.Finish();
-  if (taken < 0) return ippStsSizeErr;
-  *pDstLen = taken;
-  return ippStsNoErr;
+  *pDstLen = out.BytesNeeded();  // more than the room when the table did not fit
+  return out.Fits() ? ippStsNoErr : ippStsSizeErr;
 }
 
 IppStatus ippsHuffLenCodeTableUnpack_8u(const Ipp8u* pSrc, Ipp32s* pSrcLen, Ipp32s codeLenTable[256]) {
